The board check in the clan message fuzz target is too weak. It folds two copies of the accepted record that differ only in author, in two orders, and asks only that both boards agree. A board that picks the wrong winner the same way both times passes, a later action never competes with an earlier one, and clearing a record is not exercised. For an accepted record, we want the target to confirm that the greatest record is shown, that a later stop wins whatever its author's name, and that the board reports winner changes truthfully as records arrive and go.

When the parser accepts a record, the target makes two copies of it, gives them the authors "a" and "b", puts them on two boards in opposite orders and compares `Winners()`. That proves agreement between the two boards and nothing more. A board that always kept the smaller author, or that showed no winner at all, would satisfy the comparison as long as it did so in both orders.

The input also limits what can go wrong. Both copies carry the same `ActionMs`, the same action and the same content, so only the author can separate them. The protocol orders records by moment first, then by author, then by content, and the moment is what decides in a real room. Here it never decides anything. `Erase` is not called on these boards either, and the result of `Put` is thrown away, although members probably rely on both to know which rows to refresh.

I want one routine that takes a handful of records by different authors and states what the board should show at each step. The expected winner comes from `Supersedes`, which is the declared order on records, applied to a plain vector of the records currently held. That is a simple model with no memory of arrival order, so comparing the board with it in every permutation covers order independence as well as correctness. The old comparison is therefore not lost: if both orders match the same expected map, they match each other.

The alternative is to keep the two boards and add a third record to each. That would still only compare the board with itself, and listing the `Put` calls for six orders by hand would be long and easy to get wrong. `std::next_permutation` with `Supersedes` as the comparator, after a sort with the same comparator, visits every order once. Three records mean at most six rounds per accepted input, which I consider cheap enough for a fuzz target.

The third record should be one that a member would really send. I let `ActionMoment` date it, with a board clock `MaxAheadMs` behind the record it replaces, so the "at of the replaced record plus one" rule has to supply the moment. Its author is "A", which sorts below "a" and "b", so it can win only by its moment. I also check directly that it supersedes both copies, because the model uses `Supersedes` itself and would not notice if that order were wrong about time.

Take an accepted kill with "kill", "at" and "clock" all 1700000000000. Under the present lines, the boards hold two kills at that moment and the target asks only whether they agree. Under the new lines, there is also a stop at 1700000000001. If the stop arrives first, followed by "a" and then "b", `Put` must report a change for the first record and none for the other two. Clearing in that same order must report a change when the stop goes, leaving "b" as the winner, then no change when "a" goes, and a change when "b" goes and the board is empty.

The edge case is a record dated exactly `MaxMomentMs`, 4102444800000. An answer to it would be dated one millisecond past the range that the protocol accepts, and I do not want the target to demand anything about a record that could not be sent. In that case I leave the stop out and still run the two copies through both of their orders, so the present coverage holds there too. The records all have different authors, so the checks do not depend on how a board treats two records of one author for the same boss.

The needed declarations are already in the protocol header, so only standard headers have to be included: `<algorithm>`, `<map>`, `<utility>` and `<vector>`. `std::erase` on a vector needs C++20, which the protocol header's defaulted comparisons already require. The opening comment speaks only of the parser's promises, so it should mention the board as well. The seeds worth keeping are an ordinary kill, a stop, and a record dated exactly `MaxMomentMs`, since these reach both sides of the new condition.

@@ -1,12 +1,17 @@
 // Attacks what a clan room member takes from the broker: the event and presence payloads and
 // the topic they came under. Beside the sanitizers it checks the parser's promises: whatever
 // it accepts encodes back to a message it accepts as the same, and an accepted topic is the
-// one spelling of its key.
+// one spelling of its key. An accepted record also goes onto a board beside others, which must
+// show the greatest of them at every step.
 #include <QByteArray>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ClanProtocol.h"
 
@@ -19,6 +24,34 @@
 
 void Expect(bool holds, const char* what) {
     if (!holds) Broken(what);
+}
+
+// Puts records of different authors on one boss in every order, then clears them in that same
+// order: at each step the board must show the greatest record held and say whether it changed.
+void CheckBoard(std::vector<bosstimer::TClanEvent> records) {
+    using namespace bosstimer;
+    const TClanKey key{"p", "n", 0};
+    std::sort(records.begin(), records.end(), Supersedes);
+    do {
+        TClanBoard board;
+        std::vector<TClanEvent> held;
+        std::map<TClanKey, TClanEvent> shown;
+        const auto settle = [&](bool saidChanged) {
+            const auto before = std::exchange(shown, {});
+            if (!held.empty())
+                shown[key] = *std::min_element(held.begin(), held.end(), Supersedes);
+            Expect(board.Winners() == shown, "the board shows the greatest record it holds");
+            Expect(saidChanged == (shown != before), "the board says when its winner changed");
+        };
+        for (const TClanEvent& record : records) {
+            held.push_back(record);
+            settle(!board.Put(key, record).Changed.empty());
+        }
+        for (const TClanEvent& record : records) {
+            std::erase(held, record);
+            settle(board.Erase(key, record.Author));
+        }
+    } while (std::next_permutation(records.begin(), records.end(), Supersedes));
 }
 
 }  // namespace
@@ -42,14 +75,19 @@
         other.Author = QStringLiteral("b");
         TClanEvent mine = *parsed;
         mine.Author = QStringLiteral("a");
-        TClanBoard one;
-        TClanBoard two;
-        const TClanKey key{"p", "n", 0};
-        one.Put(key, mine);
-        one.Put(key, other);
-        two.Put(key, other);
-        two.Put(key, mine);
-        Expect(one.Winners() == two.Winners(), "the board does not depend on order");
+        std::vector<TClanEvent> records{mine, other};
+        // A third member, its clock behind, saw the record and stops the boss: it wins by its
+        // moment, though its name sorts first. No answer can be dated past MaxMomentMs.
+        if (parsed->ActionMs < MaxMomentMs) {
+            TClanEvent answer;
+            answer.Action = TClanAction::Stop;
+            answer.ActionMs = ActionMoment(parsed->ActionMs - MaxAheadMs, parsed);
+            answer.Author = QStringLiteral("A");
+            Expect(Supersedes(answer, mine) && Supersedes(answer, other),
+                   "an action wins over the record it replaces");
+            records.push_back(answer);
+        }
+        CheckBoard(records);
     }
 
     auto presence = ParsePresence(input);
